readCsvRecords runs onRecord inside libcsv, which is a C library. If onRecord throws, or memory runs out while a field is being stored, the exception has to unwind through C code. Whether that works depends on how libcsv was built, and the program may simply be terminated.

Such an exception should reach the caller of readCsvRecords as it was thrown, without passing through libcsv. After it, onRecord must not be called again, and a malformed record later in the file must not replace it with a CsvError. Files that read without an exception must give the same results and messages as today.

readCsvRecords feeds the file to libcsv in 64 KiB chunks, and libcsv reports back through two callbacks, takeField and endRecord. endRecord calls the caller's onRecord directly, so the caller's code runs with a csv_parse or csv_fini frame beneath it on the stack. Neither callback has a try block. Anything that onRecord throws therefore leaves endRecord and enters a C function.

C++ gives no guarantee for that. If the C library was compiled with unwind information, the exception usually gets through. If it was not, the runtime finds no way past the frame and calls std::terminate. The outcome depends on compiler flags of a library that this code does not control, so it can differ between platforms with the same source.

The need is practical, because onRecord is an arbitrary std::function and throwing is the natural way for it to refuse a row. The reader of access tables passes a lambda that captures its surroundings by reference, and it probably checks the fields there. takeField has the same weakness without any caller code: emplace_back can throw std::bad_alloc, and so can the emplace_back in endRecord that turns a blank line into one empty field.

The rule I want is that no exception leaves a callback. Both callbacks do their work through one helper, runCallback, which catches everything, keeps it as a std::exception_ptr in Records and sets stopped. The helper is noexcept, so the guarantee is part of its signature. Once libcsv has returned, the kept exception is thrown on with std::rethrow_exception, which preserves its type and message.

The code suggests another way, which is to collect the finished records of a chunk and hand them to onRecord after csv_parse returns. That takes onRecord out of the C stack, but takeField would still allocate inside libcsv and would still need a guard. It would also store every record of a chunk even when onRecord refuses the first one. Keeping the exception covers both callbacks and leaves the moment of each onRecord call where it is.

Wrapping the exception in a CsvError would be wrong. CsvError says that the file is malformed or unreadable, whereas an exception from onRecord belongs to the caller, who may catch it by its own type. For the same reason I catch with an ellipsis and not with std::exception, since a caller may throw any type.

Take a file holding "a,b\n1,2\n3,4\n", 12 bytes, and an onRecord that throws std::runtime_error("bad row") at record 2. Under the present lines the exception leaves endRecord while csv_parse is still at work on the chunk, and what follows depends on the libcsv build. Under the new lines endRecord returns normally with failure and stopped set. The callbacks then ignore the fields 3 and 4 and the line end after them, csv_parse returns 12, and feed throws the same runtime_error. onRecord has been called exactly twice.

The order of the checks after libcsv returns matters. csv_parse goes on to the end of the chunk after the failure, so it can meet a stray quote that it would not have reached if the exception had unwound at once. With "a\n\"b\"c\n" and an onRecord that throws at record 1, csv_parse comes back with fewer than the 7 bytes it was given. If the count were examined first, the caller's exception would be lost behind a complaint about row 2, or behind the silent return for a stopped reading. So feed throws the kept exception before it answers whether the chunk parsed whole.

That silent return makes the rethrow essential, not merely tidy. A failure sets stopped, and readCsvRecords returns quietly whenever stopped is set. If the exception were kept but not thrown on, a failed read would look exactly like one that the caller ended by answering false. Putting the rethrow inside feed and finish, next to the libcsv calls, means that the reading code cannot forget it.

csv_fini needs the same treatment, because it delivers a last line that has no line end. For a file holding just "a", the only onRecord call happens inside csv_fini, and an exception there has the same problem as one in csv_parse. finish throws the kept exception before it reports whether csv_fini succeeded, so the message about an unclosed quoted field appears only when libcsv itself refuses the end of the file.

The stopped flag also gets a cleaner meaning. At present endRecord returns after a stop without clearing fields, while takeField keeps appending to them. With "x\n1,2\n3,4\n" and an onRecord that answers false at record 1, fields ends up holding the four strings 1, 2, 3 and 4, which nobody reads. With the check at the top of runCallback nothing is stored after a stop, and fields stays empty. That also avoids allocations which could fail on text that nobody asked for.

Moving the check there means that lastEndedByCr is no longer tracked after a stop. That is harmless, because the flag only decides whether an LF right after a CR makes a blank record, and no record is delivered once stopped is set. Before a stop the handling of line ends keeps its order: the LF of a CR LF is skipped first, then lastEndedByCr is set, and then the record is numbered and handed over. I move this work into finishRecord, so that endRecord is left as the thin function that libcsv calls.

Cleanup needs nothing new. feed and finish throw from ordinary C++ frames, so the Parser destructor calls csv_free as the stack unwinds. The exception object is reference counted through exception_ptr, so it outlives the Records that kept it. The one visible cost is that libcsv finishes its current chunk before the exception reaches the caller, which is at most 64 KiB of parsing with idle callbacks.

A test should throw a type of its own from onRecord at the second of three records, and check that this type arrives and that onRecord was called twice. A second test should throw at the only record of a file without a final line end, which takes the csv_fini path. A third should put a stray quote after the record that throws and expect the thrown type, not CsvError. It is also worth keeping a case where onRecord answers false before malformed text, because that must still return quietly.

@@ -2,9 +2,11 @@
  * Reads CSV files record by record through libcsv, and writes single CSV lines. readCsvRecords
  * checks the path, opens the file and feeds it in 64 KiB chunks to a strict libcsv parser. The
  * parser's callbacks, takeField and endRecord, collect fields into Records and hand each finished
- * record to onRecord. Once onRecord answers false, the stopped flag ends the reading, and csv_fini
- * then delivers an unended last line. csvLine stands alone and quotes only the fields that
- * needsQuotes picks.
+ * record to onRecord. libcsv is C, so no exception may pass through it: runCallback keeps one that
+ * a callback meets in Records, and Parser's feed and finish throw it on once libcsv has returned.
+ * The stopped flag, set when onRecord answers false or a callback fails, ends the reading. A file
+ * read to its end is closed with csv_fini, which delivers an unended last line. csvLine stands
+ * alone and quotes only the fields that needsQuotes picks.
  */
 #include "platform/CsvFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -30,20 +33,44 @@
     // Set when the previous record ended at a CR, so that the LF right after it is swallowed
     // instead of making a blank record.
     bool lastEndedByCr = false;
-    // Once set, endRecord drops further records and the read loop in readCsvRecords ends.
+    // Set when onRecord answers false or a callback fails. Once set, the callbacks ignore whatever
+    // libcsv still reports, and the read loop in readCsvRecords ends.
     bool stopped = false;
+    // The exception that ended a callback's work, kept until libcsv has returned.
+    std::exception_ptr failure = nullptr;
+
+    // Throws the kept exception on, if there is one. Only to be called outside libcsv.
+    void throwFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
+// Does the work of one libcsv callback, or nothing after a stop. An exception, from onRecord or
+// for want of memory, is kept in records instead of unwinding through libcsv's C functions.
+// libcsv cannot be told to give up a chunk, so stopped makes the rest of it pass unheeded.
+template <typename Work>
+void runCallback(Records& records, Work work) noexcept {
+    if (records.stopped) return;
+    try {
+        work();
+    } catch (...) {
+        records.failure = std::current_exception();
+        records.stopped = true;
+    }
+}
+
+// libcsv's callback for each field.
 void takeField(void* text, std::size_t length, void* data) {
     auto* records = static_cast<Records*>(data);
-    // A null text is taken as an empty field.
-    records->fields.emplace_back(text ? static_cast<const char*>(text) : "", text ? length : 0);
+    runCallback(*records, [&] {
+        // A null text is taken as an empty field.
+        records->fields.emplace_back(text ? static_cast<const char*>(text) : "", text ? length : 0);
+    });
 }
 
 // Every line end is reported (CSV_REPALL_NL), so that a blank line is a row
 // as in a spreadsheet; the LF of a CR LF is the same line end as its CR.
-void endRecord(int terminator, void* data) {
-    auto* records = static_cast<Records*>(data);
+void finishRecord(Records* records, int terminator) {
     const bool endedByCr = terminator == CSV_CR;
     // For "a\r\n", the CR ends record 1 with field a; the LF then comes with no fields and
     // lastEndedByCr set, and is skipped. "\n\n" still gives blank records, because lastEndedByCr
@@ -53,13 +80,17 @@
         return;
     }
     records->lastEndedByCr = endedByCr;
-    // After a stop, records are dropped, but lastEndedByCr is still tracked above.
-    if (records->stopped) return;
     // A blank line becomes one empty field, so onRecord never gets an empty vector.
     if (records->fields.empty()) records->fields.emplace_back();
     ++records->number;
     if (!(*records->onRecord)(records->number, records->fields)) records->stopped = true;
     records->fields.clear();
+}
+
+// libcsv's callback for each line end, and for the end of an unended last line.
+void endRecord(int terminator, void* data) {
+    auto* records = static_cast<Records*>(data);
+    runCallback(*records, [&] { finishRecord(records, terminator); });
 }
 
 // Blanks around an unquoted field are part of it, as RFC 4180 has it.
@@ -80,6 +111,23 @@
     ~Parser() { csv_free(&parser); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    // Parses one chunk into records. Answers false when libcsv stopped short of its end; csv_error
+    // then tells why. Throws what a callback met, before the answer: libcsv parses on after a
+    // failed callback, and an error it finds there must not hide the exception.
+    bool feed(Records& records, const char* text, std::size_t length) {
+        const std::size_t parsed = csv_parse(&parser, text, length, takeField, endRecord, &records);
+        records.throwFailure();
+        return parsed == length;
+    }
+
+    // Ends the parse, which delivers an unended last line. Answers false when a quoted field is
+    // still open. Throws what a callback met, as feed does.
+    bool finish(Records& records) {
+        const int result = csv_fini(&parser, takeField, endRecord, &records);
+        records.throwFailure();
+        return result == 0;
+    }
 };
 
 bool needsQuotes(const std::string& field) {
@@ -126,9 +174,9 @@
             length -= 3;
         }
         first = false;
-        // A short count means a parse error. If onRecord has already stopped, the error lies in
-        // text nobody asked for and is ignored.
-        if (csv_parse(&parser.parser, start, length, takeField, endRecord, &records) != length) {
+        // False means a parse error; an exception from onRecord has left feed before this point.
+        // If onRecord has already stopped, the error lies in text nobody asked for and is ignored.
+        if (!parser.feed(records, start, length)) {
             if (records.stopped) return;
             if (csv_error(&parser.parser) == CSV_EPARSE) {
                 // records.number + 1 is the row under way: after 4 delivered records, the error is
@@ -140,9 +188,9 @@
         }
     }
     if (records.stopped) return;
-    // csv_fini delivers an unended last line and fails here when a quoted field is still open at
+    // An unended last line reaches onRecord here. False means that a quoted field is still open at
     // the end of the file.
-    if (csv_fini(&parser.parser, takeField, endRecord, &records) != 0) {
+    if (!parser.finish(records)) {
         throw CsvError("'" + path + "', row " + std::to_string(records.number + 1) +
                        ": a quoted field is not closed (not a CSV file)");
     }
